Saving a profile or exporting reports plain success even when the stored settings have not been read. The profile then exists only in memory, and the export may lack the user's stored values. In that state both messages should say so, so that nobody relies on them.

After `setProfiles`, `saveProfile` always reports "Saved " plus the name, and `exportSettings` always ends a successful write with "Settings exported.". Neither looks at `settingsLoaded_`, which tells whether the settings in memory came from the store. Until they do, the controller writes nothing to the store, and once the store is readable it reloads every setting. A profile added before that point is therefore held only in memory and is probably replaced by the stored list on reload. An export made then contains whatever is in memory, which is not a backup of the user's real settings.

I branch on `settingsLoaded_` just before each success message. `mayWriteSettings()` looks like a candidate, but it also remembers that a change went unsaved, which is wrong for an export that changes nothing. Refusing either action would go too far: a profile in memory is still usable for this run, and the exported file is valid. Only the claim of plain success is wrong, so only the text changes in that state.

Saving "Night shift" while the store is unread gives "Saved Night shift." today. With the check it gives "Kept Night shift for now, but it is not saved: the settings file has not been read." I choose "Kept" because it fits a new profile as well as one that replaces an existing name. An export in the same state gives "Settings exported." today, and will add that the stored values may be missing. Once the settings are loaded, both functions fall through to the present texts.

A failed export still shows `error.what()` and returns before the new check, so a write error is not hidden by the weaker warning. Tests should use defaults that are not loaded yet, then check both messages, that the profile is in `profiles()`, and that the export file is still written. A counterpart with loaded defaults should pin the two existing sentences.

@@ -71,6 +71,13 @@
         return;
     }
     setProfiles(std::move(list));
+    // Until the settings in memory come from the store, nothing is written to it: the profile is
+    // usable now, but must not be reported as saved.
+    if (!settingsLoaded_) {
+        setSettingsMessage("Kept " + name +
+                           " for now, but it is not saved: the settings file has not been read.");
+        return;
+    }
     setSettingsMessage("Saved " + name + ".");
 }
 
@@ -133,6 +140,13 @@
         setSettingsMessage(error.what());
         return;
     }
+    // The file is written in full, but it holds the values in memory, which are not the user's stored
+    // ones yet. Said here so that the export is not taken for a backup of them.
+    if (!settingsLoaded_) {
+        setSettingsMessage("Settings exported, but the settings file has not been read: "
+                           "your stored values may be missing from the export.");
+        return;
+    }
     setSettingsMessage("Settings exported.");
 }
 
